The health sample's period is measured with the wall clock. If the first message of a sample is counted while the device clock is ahead and the clock is then set back, the sample's timestamp lies in the future. The sample is then held until the clock catches up, which can take years, and no health data goes out meanwhile. A sample must be held for at most one sample period after such a correction is noticed, without losing its population or chosen message. The corrected start must survive a relaunch. Samples whose timestamp is not in the future behave as before.

The sample stores one timestamp, taken from the wall clock when its first message is counted. The dispatch function compares that timestamp with the current time: while `timestamp_ >= current - samplePeriod` holds, it returns nothing. This is correct as long as the wall clock only moves forward. The wall clock is a device setting, however, and both a user and a time service can move it back.

Take a device whose clock reads 2,000,000,000 when the first message arrives, and is then corrected to 1,700,000,000. With a period of 86,400 seconds, the present check compares 2,000,000,000 with 1,699,913,600 and holds the sample. It goes on holding it until the clock passes 2,000,086,400, more than nine years later. In that time each further counted message only raises the population and sometimes replaces the kept key and context, and the dispatch function returns nothing every time it is asked. The entry is also written to the defaults suite, so a relaunch does not help.

The timestamp gives the problem away by itself. A first message cannot have been counted later than now, so a `timestamp_` greater than the current time means that the clock has gone back since it was taken. The real age of the sample is unknown at that point. The most reasonable choice is to start the period again from the current time. I put that rule into one small helper, `periodStart`, which returns the kept time unless it is later than the current one, in which case it returns the current one.

With the same input, the first dispatch attempt after the correction sets `timestamp_` to 1,700,000,000 and still returns nothing, because the period has just begun. At 1,700,086,401 the check compares 1,700,000,000 with 1,700,000,001, no longer holds the sample, and the usual text is built from the population and key gathered so far. A timestamp of 1,699,900,000 at clock 1,700,000,000 is not in the future, so the helper returns it unchanged, and the sample is reported at once, as it is today.

I considered two simpler reactions. Reporting a future-dated sample immediately would send text for a period that may have lasted only minutes, and a clock that is adjusted often would produce a report each time. Throwing the sample away would lose counted messages for no reason, since the population and key are still valid and only the time is wrong. Uptime is no substitute for the wall clock either, because it starts again at each boot while the sample is stored across launches.

I apply the rule in two places. The dispatch function needs it because that is where the period is judged. `insertOrUpdateSampledDataWithKey` gets it as well, for messages after the first, so that the new period starts at the first message counted after the correction if that comes before the next dispatch attempt. The draw that decides which message is kept is untouched there, so the choice of key and context does not depend on the clock.

Saving is the less obvious part. `TLMDiagnosticMonitor::monitoringDataForDispatchWithSamplePeriod` currently writes the store only when there is a result. If the timestamp moved in memory alone, an app that ended before another monitorable message would load the future time again and restart the period at its next attempt. With launches shorter than a period, that could repeat until the clock catches up, which is the same problem again. So the corrected start has to be written even though nothing is reported.

The sample class has no way to say that its time moved, and I do not want to change its interface for this. Comparing `entry()` from before and after the call is enough: the four stored items differ either when a report emptied the sample or when the start moved. I keep the test on `result` too, so the "0:" report for an empty sample still saves as it does now. When nothing is reported and the start stays where it is, the entries are equal and there is still no write.

A small step back, such as a time service trimming a fraction of a second, can also trigger the rule if the sample was opened just before. That costs one extra write and lengthens the period by that fraction, which is harmless. A step back that leaves the timestamp in the past is not detected, but then the remaining wait is no longer than one period anyway. The branch for an empty sample depends on `lastSampledTimestamp`, which belongs to the caller, so I leave its condition alone.

A test should open a sample with a manual clock far ahead, set the clock back, and check that the first dispatch returns nothing while the stored date becomes the current time. After a little more than one period, the text should carry the full population. A second monitor created over the same store between those two steps should report at the same moment, which pins down the saving. One further case should count a message after the clock is set back and check that the period runs from that message.

@@ -5,8 +5,10 @@
  * monitor queue; a bound on waiting messages drops the overflow and reports the count at most once
  * a second. The sample keeps one message key chosen among all counted since it opened, and
  * monitoringDataForDispatchWithSamplePeriod turns it into text and resets it once the sample
- * period has passed. Construction migrates and loads the stored sample synchronously on that
- * queue, then settles debug mode from launch arguments and defaults.
+ * period has passed. The period is measured with the wall clock; when that clock is set back
+ * behind the sample's timestamp, the period starts again from the current time and the sample is
+ * kept. Construction migrates and loads the stored sample synchronously on the monitor queue,
+ * then settles debug mode from launch arguments and defaults.
  */
 #include "measurement/engine/TLMDiagnosticMonitor.h"
 
@@ -84,6 +86,14 @@
 }
 
 double now() { return platform::Clock::current()->now(); }
+
+// The time a sample's period counts from, given the timestamp kept with the sample. A timestamp
+// later than the current time was taken before the wall clock was set back, so the real age of
+// the sample is unknown; its period then starts again at the current time.
+// Example: with the clock at 1000, a timestamp of 400 stays 400 and one of 90000 becomes 1000.
+double periodStart(double timestamp, double current) {
+  return timestamp > current ? current : timestamp;
+}
 
 }  // namespace
 
@@ -125,6 +135,9 @@
     timestamp_ = now();
     return;
   }
+  // After the wall clock was set back, the period runs from the first message counted since then
+  // (or from an earlier dispatch attempt), not from a time still to come.
+  timestamp_ = periodStart(timestamp_, now());
   // Each later message raises the population and takes the kept place when the draw from
   // uniform(population) is 0, so with an even draw every counted message has the same chance to be
   // kept; the draw's bound is capped at the 32-bit maximum.
@@ -147,7 +160,10 @@
     if (lastSampledTimestamp > 0 && current - lastSampledTimestamp > samplePeriod) return "0:";
     return std::nullopt;
   }
-  // The sample is held until its first message is older than one period.
+  // The sample is held until its timestamp is older than one period. The timestamp is that of the
+  // first message, unless the wall clock was set back behind it: it then moves to the current
+  // time, so that the sample waits one more period at most and not until the clock catches up.
+  timestamp_ = periodStart(timestamp_, current);
   if (timestamp_ >= current - samplePeriod) return std::nullopt;
   // Example: population 3, key "1W_1200:Bad" and context "-,5" give "3:1W_1200:Bad:-,5".
   std::string text = platform::format("%lld:%@", static_cast<long long>(population_), key_);
@@ -338,11 +354,16 @@
     double samplePeriod, double lastSampledTimestamp) {
   std::optional<std::string> result;
   // Runs synchronously on the monitor queue, so it sees every sampling update queued before it;
-  // the store is rewritten only when a report reset the sample.
+  // the store is rewritten only when there is a report or the sample's timestamp moved.
   monitorQueue_->sync([&] {
+    const Value before = monitoringSampledData_.entry();
     result = monitoringSampledData_.monitoringDataForDispatchWithSamplePeriod(samplePeriod,
                                                                              lastSampledTimestamp);
-    if (result) saveMonitoringDataToUserDefaultsOnMonitorQueue();
+    // A moved timestamp is saved even without a report: otherwise the next launch would load the
+    // future one again and start the period anew, and launches shorter than a period would hold
+    // the sample back for as long as the clock is behind.
+    const bool changed = monitoringSampledData_.entry() != before;
+    if (result || changed) saveMonitoringDataToUserDefaultsOnMonitorQueue();
   });
   return result;
 }
